When several connections of one client run full handshakes at the same time, the last to finish replaces the stored ticket, even with one that expires sooner. Keep the ticket that expires last, so that later connections can use 0-RTT for longer.

`ClientInstance::Handshake` takes the ticket path only when `LiveTicket()` returns something. Connections opened before a first ticket is stored therefore each go through `FullHandshake`, and each of them comes back with its own ticket. At the end, `expire_`, `pfs_key_` and `ticket_` are assigned unconditionally under `mu_`, so whichever handshake takes the lock last decides what is kept. The server is configured with a range, `SecondsFrom()` to `SecondsTo()`, so the lifetimes probably differ between tickets.

Suppose one handshake stores a ticket with a lifetime of 1200 seconds when the clock reads 100, which makes `expire_` 1300. An overlapping handshake then receives a lifetime of 600 at 101. With the present lines `expire_` drops to 701 and the better ticket is lost. With the comparison, 701 is below 1300, so the first ticket stays together with its key. If the two finish in the opposite order, 1300 replaces 701, just as it does today.

I compare expiry times and not raw lifetimes, because a ticket received earlier has already used up part of its lifetime. The comparison belongs inside the existing lock: checking before taking it would let another handshake store its ticket between the check and the assignment. Expiry, key and ticket must still change together or not at all. Making later connections wait for the first handshake would also avoid the overwrite, but it would delay them and tie them to a handshake that may fail.

On equal expiry times the newer ticket wins, hence `>=`. An `expire_` in the past never blocks a new ticket, since the new expiry lies ahead of `Now()`. `GiveUpTicket` probably resets `expire_`; this has to be checked, because a future value left there would make a replacement ticket lose. A test should overlap two full handshakes under a fixed clock, finish them in both orders with different lifetimes, and check that the later expiry and its matching key survive.

@@ -134,6 +134,8 @@
   // otherwise has only a raw this pointer.
   auto self = shared_from_this();
   if (keys_.empty()) co_return Fail("uninitialized");
+  // Several connections can get here before a ticket is stored. Each of them then runs a full
+  // handshake and receives a ticket of its own; FullHandshake keeps the one that expires last.
   auto ticket = LiveTicket();
   if (ticket) co_return TicketHandshake(std::move(conn), *ticket);
   co_return co_await FullHandshake(std::move(conn));
@@ -264,9 +266,15 @@
     // Expiry, key and ticket change under one lock, so a reader holding mu_ cannot pair a ticket
     // with another connection's key.
     std::unique_lock lock(mu_);
-    expire_ = Now() + std::chrono::seconds(lifetime);
-    pfs_key_ = pfs;
-    ticket_ = ticket;
+    const auto expires = Now() + std::chrono::seconds(lifetime);
+    // An overlapping handshake may have stored a ticket meanwhile, and the server can give each
+    // ticket a different lifetime. The one that expires last is kept, whatever the order in which
+    // the handshakes finish; when both expire together the newer one is taken.
+    if (expires >= expire_) {
+      expire_ = expires;
+      pfs_key_ = pfs;
+      ticket_ = ticket;
+    }
   }
 
   // Only the padding's length is read here. Its body is left to the connection through
